The Locations bench exists to show that the page's work follows what is on screen and not the size of the library, but it puts a figure on that only for a search keystroke. Clearing the search and showing the page for the first time also run at 20 and 200 locations, yet the reader must divide those times by hand. Print the same 200/20 comparison for every case that ran at both sizes, and keep the keystroke line's wording. Also measure turning the favourites filter off and coming back to a Locations page already shown.

The bench times the page at two library sizes because of one claim in its opening comment: the list's work should follow what is on screen, not the size of the library. The figure that tests this claim is the time at 200 locations divided by the time at 20. At present the reporter computes that figure for `searchKeystroke` alone, because `ReportRuns` skips every run whose `function_name` is anything else.

`clearSearch` and `firstShow` are registered with `Arg(20)` and `Arg(200)` just the same, so their times are already in the table. They are dropped before the reporter stores them, though, and nothing is printed for them after the table. These are cases where a dependence on library size could plausibly appear, since one refills the list and the other builds the page. Leaving their division to the reader makes a regression easy to miss.

Suppose `searchKeystroke` takes 6.0 ms at 200 locations and 5.0 ms at 20, while `clearSearch` takes 12.0 ms and 4.0 ms. The present lines print `searchKeystroke ratio 200/20 locations: 1.20` and say nothing about `clearSearch`. With the change the first line reads exactly the same, and a second one follows: `clearSearch ratio 200/20 locations: 3.00`. The second figure is the one somebody would want to look into.

The cause is in how the reporter keeps its times. `m_runs` and `m_medians` are keyed by the argument text only, so "200" can belong to just one case. Removing the name test alone would be wrong, because the times of all cases would then mix under the same two keys. The key therefore has to hold both the case's name and the argument, and a `std::pair` of strings does that without a new comparison function, since `std::map` orders pairs already.

A map sorts its keys, so walking it would print the cases alphabetically while the table lists them as they ran. I keep a small vector of names, `m_cases`, filled the first time a case reports a usable run. A linear search through it is fine for a handful of cases, and the lines below the table then come in the order of the table.

The rule for choosing a time stays as it is. A reported median wins when there are repetitions, and otherwise the middle one of the stored runs is taken. Only the lookup changes, from the size to the pair of case and size. I prefer this to dividing means, because the median is what the keystroke figure already rests on, and all the ratios should mean the same thing.

A filter can leave a case with only one size, or leave it out entirely. A case that never ran is not in `m_cases`, so it gets no line. A case that ran only at 20 has no time under "200", so the lambda returns `std::nullopt` and the existing condition suppresses the line. Runs with `error_occurred` are still skipped before anything is stored, so a failed case neither gets a name nor spoils a ratio. The guard against a zero time at 20 stays as well.

With every case compared, the choice of cases matters more, and two ordinary actions are missing. The first is the favourites filter. The model offers `setFavoritesOnly`, and `visibleProfiles` applies that filter together with the search, so turning it off refills the list by another route than the search box. In the bench's library every third location is a favourite, which gives 67 of 200 and 7 of 20.

I time only turning the filter off, for the same reason that `clearSearch` times only the clearing. With the filter on, the small library lists 7 rows, which may not fill the page, so the two sizes would have different amounts of screen to redraw. Going back to all the locations ends with the full list at either size, which makes the comparison fairer. Turning the filter on happens in each iteration too, but outside the measured time.

The second missing action is returning to the page. `firstShow` builds a fresh window every iteration and measures the first switch to Locations, which probably includes constructing the page. Somebody who moves between pages pays the cost of a later switch far more often. `showAgain` opens one window on Locations, goes to Connection and settles, and then measures only the switch back. If the page does work for the whole library each time it appears, this case should reveal it, whereas in `firstShow` the same work could be hidden under the cost of construction.

Both new cases need the timing that `clearSearch` and `firstShow` each write out: take the clock, act, let the window settle, and hand the elapsed seconds to `SetIterationTime`. Four copies of that would be easy to let drift apart, for example by one of them losing its `settle` and silently measuring less. I put it in one helper, `timeIteration`, which takes the action as a callable and replaces `seconds`, whose only job was converting that duration. The measured span in the two existing cases is the same as before, from just before the action until just after `settle`.

The helper only makes sense for a case registered with `UseManualTime`, because otherwise the library ignores the time it is given. The comment on the helper says so, and both new registrations carry the flag, along with `Arg(20)`, `Arg(200)` and milliseconds as in the existing ones. `benchmark` gives a manually timed run's measured time through `GetAdjustedRealTime`, the call that the reporter already uses, so manual cases need no separate path there.

Whoever runs the bench will notice two things. The table gains two cases at two sizes each, so a full run takes longer. Several ratio lines follow the table where there was one, so a script that takes the last line of output as the keystroke's figure would now read another case, while one that looks for `searchKeystroke ratio` still finds the same text. I set no limit on the ratios and leave the exit code alone, because a sensible threshold for each case has to come from measurements, and a page built for the first time may rightly cost somewhat more with a larger library.

To check this, I would run the bench in full and expect one line per case, in the order of the table, with each figure equal to the quotient of the two times above it, allowing for rounding. A run filtered to `clearSearch/200` should print no ratio line, and a run filtered to `firstShow` should print exactly one. With several repetitions, each figure should agree with the median rows. The opening comment and the reporter's own comment speak of the keystroke alone, so both have to be reworded to cover all the cases.

@@ -1,8 +1,9 @@
 // The Locations page on the real widgets (offscreen), with the largest library the program accepts
-// and with a tenth of it: a keystroke in the search box, clearing the search, and the page shown for
-// the first time. Each case ends with the part of the window that changed painted and handed to the
-// (offscreen) platform. The list's work should follow what is on screen, not the size of the
-// library, so after the table the bench prints how much dearer a keystroke is at 200 than at 20.
+// and with a tenth of it: a keystroke in the search box, clearing the search, turning the favourites
+// filter off, and the page shown for the first time and again later. Each case ends with the part of
+// the window that changed painted and handed to the (offscreen) platform. The list's work should
+// follow what is on screen, not the size of the library, so after the table the bench prints how
+// much dearer each case is at 200 than at 20.
 #include "FullLibrary.h"
 #include "app/AppModel.h"
 #include "core/AtomicFile.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -53,8 +55,14 @@
     QLineEdit& search() const { return *window->findChild<QLineEdit*>(QStringLiteral("searchField")); }
 };
 
-double seconds(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
+// Runs `action` and lets the window settle; only that counts as the iteration's time. For the cases
+// registered with UseManualTime, whose iterations also prepare what they measure.
+template <typename Action> void timeIteration(benchmark::State& state, const Window& shown, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    shown.settle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 // "Location " shows every row; the keystroke "1" narrows them to 111 of 200 (11 of 20) and the next
@@ -80,27 +88,44 @@
         QTest::keyClicks(&shown.search(), "Location 12");
         shown.settle();
         QTest::keyClick(&shown.search(), Qt::Key_A, Qt::ControlModifier);
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&shown.search(), Qt::Key_Backspace);
-        shown.settle();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        timeIteration(state, shown, [&] { QTest::keyClick(&shown.search(), Qt::Key_Backspace); });
     }
 }
 BENCHMARK(clearSearch)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the favourites alone, 67 of 200 (7 of 20), back to all the locations. Turning the filter on is
+// not timed: 7 rows may leave part of the page empty, and the sizes would differ in what they paint.
+void clearFavoritesFilter(benchmark::State& state) {
+    Window shown(AppPage::locations, int(state.range(0)));
+    for (auto _ : state) {
+        shown.model->setFavoritesOnly(true);
+        shown.settle();
+        timeIteration(state, shown, [&] { shown.model->setFavoritesOnly(false); });
+    }
+}
+BENCHMARK(clearFavoritesFilter)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A window that opened on the Connection page switches to Locations for the first time.
 void firstShow(benchmark::State& state) {
     for (auto _ : state) {
         Window shown(AppPage::connection, int(state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
-        shown.model->setPage(AppPage::locations);
-        shown.settle();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        timeIteration(state, shown, [&] { shown.model->setPage(AppPage::locations); });
     }
 }
 BENCHMARK(firstShow)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The console table, and beside it the keystroke's times by library size: the median of the
+// Back from the Connection page to a Locations page that was shown before in the same window.
+void showAgain(benchmark::State& state) {
+    Window shown(AppPage::locations, int(state.range(0)));
+    for (auto _ : state) {
+        shown.model->setPage(AppPage::connection);
+        shown.settle();
+        timeIteration(state, shown, [&] { shown.model->setPage(AppPage::locations); });
+    }
+}
+BENCHMARK(showAgain)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The console table, and beside it the times of each case by library size: the median of the
 // repetitions when there are several, else the one run.
 class Reporter final : public benchmark::ConsoleReporter {
 public:
@@ -109,40 +134,52 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name != "searchKeystroke" || run.error_occurred) {
+            if (run.error_occurred) {
                 continue;
             }
+            const std::string& name = run.run_name.function_name;
+            if (std::ranges::find(m_cases, name) == m_cases.end()) {
+                m_cases.push_back(name);
+            }
+            const Key key{name, run.run_name.args};
             if (run.run_type == Run::RT_Iteration) {
-                m_runs[run.run_name.args].push_back(run.GetAdjustedRealTime());
+                m_runs[key].push_back(run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
-                m_medians[run.run_name.args] = run.GetAdjustedRealTime();
+                m_medians[key] = run.GetAdjustedRealTime();
             }
         }
     }
 
-    // Nothing when either size was not run (a --benchmark_filter).
-    void printRatio() {
-        const auto time = [&](const std::string& locations) -> std::optional<double> {
-            if (const auto median = m_medians.find(locations); median != m_medians.end()) {
+    // One line for each case, in the table's order; nothing for a case of which either size was not
+    // run (a --benchmark_filter).
+    void printRatios() {
+        const auto time = [&](const Key& key) -> std::optional<double> {
+            if (const auto median = m_medians.find(key); median != m_medians.end()) {
                 return median->second;
             }
-            auto& runs = m_runs[locations];
+            auto& runs = m_runs[key];
             if (runs.empty()) {
                 return std::nullopt;
             }
             std::ranges::nth_element(runs, runs.begin() + std::ptrdiff_t(runs.size() / 2));
             return runs[runs.size() / 2];
         };
-        const auto large = time("200");
-        const auto small = time("20");
-        if (large && small && *small > 0) {
-            std::printf("searchKeystroke ratio 200/20 locations: %.2f\n", *large / *small);
+        for (const std::string& name : m_cases) {
+            const auto large = time({name, "200"});
+            const auto small = time({name, "20"});
+            if (large && small && *small > 0) {
+                std::printf("%s ratio 200/20 locations: %.2f\n", name.c_str(), *large / *small);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_runs;
-    std::map<std::string, double> m_medians;
+    // A case's name and its library size, as the table spells them.
+    using Key = std::pair<std::string, std::string>;
+
+    std::vector<std::string> m_cases; // in the order they ran
+    std::map<Key, std::vector<double>> m_runs;
+    std::map<Key, double> m_medians;
 };
 
 } // namespace
@@ -156,7 +193,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
